The caret tests leave parts of the blinking unproved. The restart check happens at the same instant as a flip, so it cannot show that the 500 ms period really counts from the restart. The canvas test looks at visibility after an even number of periods, where silent flips would go unnoticed. Please cover a restart partway through a period with the caret shown and hidden, focus moving between two text fields, a focused button, check box and slider, and the trace line of the flip back. Existing checks must stay as strict as they are.

The need comes from reading what the caret checks can distinguish, not from a fault in the caret. In the blink test, the caret is hidden by `tick(500)` and `wlib::caret_restart()` follows with no clock advance between them. The comment says the restart starts the period again, and the last check is that `tick(499)` gives 0. A flip begins a new period anyway, so that 0 would come out even if the restart left the period alone.

The numbers make this plain. If the flip happens at 500 ms and the restart also at 500 ms, the next flip is due at 1000 ms by either reckoning, and the check at 999 ms passes both ways. If the restart comes 300 ms after the flip, at 800 ms, the two reckonings part: counting from the flip still gives 1000 ms, while counting from the restart gives 1300 ms. A check at 1299 ms then fails for a restart that forgets the period.

The present test also ends on that 0, so it never shows that blinking goes on after a restart. A caret that stopped for good would satisfy it. One further millisecond, with one damage expected and the caret hidden, closes that and fixes the exact boundary. I keep the existing sequence and extend it, and I let its comment say that flip and restart coincide there, so that a reader knows why separate tests exist.

The hidden and the shown restart deserve a test each, because their effects differ. The declaration of `caret_restart` says that the widget is damaged when the caret was hidden, and that the period restarts. With a hidden caret I therefore expect one damage, then 0 after 499 ms and 1 after the next millisecond. With a shown caret I expect no damage from the restart at all.

For the shown case I imitate typing: three rounds of 300 ms, each followed by a restart. That covers 900 ms, well past one period, yet no flip may occur. Under a restart that did nothing to the period, the second round would reach 600 ms and `tick(300)` would return 1 instead of 0. After the third round, a full 500 ms must pass before the first flip is counted.

The canvas test has a different weakness. It runs four ticks of 500 ms, expects no damage from each, and only then looks at `caret_visible()`. Four silent flips would go hidden, shown, hidden, shown, and the final check would still hold. Since the test's name says the caret never blinks, the look belongs after every tick. The fourth pass of the loop then makes the same check that stands at the end today, so nothing is lost, and a count of 0 from `caret_flips()` rules out flips altogether.

A canvas is also just one kind that is not a text field. The declaration of `caret_tick` speaks of the focused text field's caret, so a button, a check box and a slider should behave the same way. I put those three in a loop, with `wlib::reset()` and `start()` before each, so that every kind gets its own window, its own focus and a flip count that begins at 0. `field` uses fatal assertions that only leave the helper, hence the `HasFatalFailure()` check after calling it.

I leave the editor kind out. It is probably a text-like control with a caret of its own, and what I know of the interface does not settle whether that caret shares this blink. An expectation for it would be a guess, and a test should not fix a guess as behaviour. The same caution applies to a tick that comes several periods late: whether it flips once or catches up is not stated, so every new tick crosses at most one boundary.

Focus is the next gap in the fixture, which makes a single field. With one field, damage to the right widget and damage to the only widget look the same. A second text field in the same column lets a test hide the caret in the first, hand the focus to the second, and ask which box the restart damages. I clear the damage left by creating it, for the same reason that `tick` clears its count.

I use `set_focus_holder` to move the focus, since it only stores the holder. The full focus change brings damage and trace of its own, which would mix with the damage I want to attribute to the caret. The helper also puts the focus back on the first field explicitly after creating the second one, so the test does not depend on whether a new focusable widget takes it.

For the rectangles I compare against the widget's own `D_X`, `D_Y`, `D_W` and `D_H` instead of writing out more coordinates. The second field's place follows from the column layout, which is not under test here. A comparison against the record is only useful if the two boxes differ, so the helper also expects the second field to lie lower than the first. `DamageRect` has exclusive ends, so the right and bottom edges are position plus size.

There is one trap in reading the rectangle after `tick`: the count is already zeroed, and the entry remains only until new damage overwrites it. A stale entry could thus satisfy a second look at the same field. I avoid this by alternating: the first field is damaged by a flip, the second by the restart, and then the focus returns and the first is damaged by another flip. Each look expects a different box from the previous one, so an old entry cannot pass.

The trace test currently captures a single flip and compares `vis=0 n=1`. That leaves open whether the line follows the state or merely announces the first hiding. A second `tick(500)` within the same capture should produce `vis=1 n=2`, with the same pid. Comparing both lines as one string keeps the check on the first line exact and also rules out anything written between or after them.

Nothing outside the tests has to change, because every call I need is already declared by the library. The times stay whole milliseconds on the simulated clock, so the boundary checks at 499 and 500 ms are exact and cost no real waiting. The one assumption I would confirm by running the tests is that all three other kinds take the focus on creation as the canvas does; `field` asserts this, so a difference would show there and not as a misleading caret failure.

@@ -201,6 +201,17 @@
         wlib::win_set(win_, wlib::W_DAMAGE_COUNT, 0);
         wlib::caret_restart();
     }
+    // Another text field below the first, its id returned. The focus stays with the first field and
+    // the damage is cleared again.
+    u64 second_field() {
+        const u64 id = wlib::widget_create(wlib::K_TEXT_FIELD, 0, 200, 24, true);
+        EXPECT_LT(id, wlib::MAXWD);
+        // Boxes that differ let a test tell whose damage it sees.
+        EXPECT_GT(wlib::wd_get(id, wlib::D_Y), wlib::wd_get(id_, wlib::D_Y));
+        wlib::set_focus_holder(id_ + 1);
+        wlib::win_set(win_, wlib::W_DAMAGE_COUNT, 0);
+        return id;
+    }
     // Advances the clock and runs one caret tick; the damage count after it
     // (cleared again).
     u64 tick(std::int64_t ms) {
@@ -210,6 +221,17 @@
         wlib::win_set(win_, wlib::W_DAMAGE_COUNT, 0);
         return n;
     }
+    // The window's first damage rectangle is the widget's whole box. After a tick() without damage
+    // this still sees the rectangle of an earlier one.
+    void expect_damaged(u64 id) {
+        SCOPED_TRACE(testing::Message() << "widget " << id);
+        const wlib::DamageRect r = wlib::damage_rect(win_, 0);
+        const u64 x = wlib::wd_get(id, wlib::D_X), y = wlib::wd_get(id, wlib::D_Y);
+        EXPECT_EQ(x, r.x0);
+        EXPECT_EQ(y, r.y0);
+        EXPECT_EQ(x + wlib::wd_get(id, wlib::D_W), r.x1);
+        EXPECT_EQ(y + wlib::wd_get(id, wlib::D_H), r.y1);
+    }
     u64 win_ = 0, id_ = 0;
 };
 
@@ -232,7 +254,8 @@
     EXPECT_TRUE(wlib::caret_visible());
     EXPECT_EQ(2u, wlib::caret_flips());
     // A restart shows a hidden caret (damaging the field) and starts the
-    // period again.
+    // period again. Here it comes at the very instant of the flip; the two
+    // restart tests below let time pass first.
     EXPECT_EQ(1u, tick(500));
     ASSERT_FALSE(wlib::caret_visible());
     wlib::caret_restart();
@@ -241,6 +264,42 @@
     EXPECT_EQ(1u, wlib::win_get(win_, wlib::W_DAMAGE_COUNT));
     wlib::win_set(win_, wlib::W_DAMAGE_COUNT, 0);
     EXPECT_EQ(0u, tick(499));
+    EXPECT_EQ(1u, tick(1));
+    EXPECT_FALSE(wlib::caret_visible());
+}
+
+TEST_F(Caret, RestartWhileShownOnlyDelaysTheNextFlip) {
+    start();
+    field();
+    // As in typing: each restart comes before the period ends, so the caret stays shown for longer
+    // than 500 ms and nothing is repainted.
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_EQ(0u, tick(300));
+        wlib::caret_restart();
+        EXPECT_EQ(0u, wlib::win_get(win_, wlib::W_DAMAGE_COUNT));
+        EXPECT_TRUE(wlib::caret_visible());
+    }
+    EXPECT_EQ(0u, tick(499));
+    EXPECT_EQ(0u, wlib::caret_flips());
+    EXPECT_EQ(1u, tick(1));
+    EXPECT_FALSE(wlib::caret_visible());
+    EXPECT_EQ(1u, wlib::caret_flips());
+}
+
+TEST_F(Caret, RestartWhileHiddenCountsFromTheRestart) {
+    start();
+    field();
+    EXPECT_EQ(1u, tick(500));
+    EXPECT_EQ(0u, tick(300));
+    ASSERT_FALSE(wlib::caret_visible());
+    wlib::caret_restart();
+    EXPECT_EQ(1u, wlib::win_get(win_, wlib::W_DAMAGE_COUNT));
+    wlib::win_set(win_, wlib::W_DAMAGE_COUNT, 0);
+    // Counted from the flip 300 ms before the restart, the period would end within this tick.
+    EXPECT_EQ(0u, tick(499));
+    EXPECT_TRUE(wlib::caret_visible());
+    EXPECT_EQ(1u, tick(1));
+    EXPECT_FALSE(wlib::caret_visible());
 }
 
 TEST_F(Caret, TracingStopsTheBlinkUnlessUiblinkExists) {
@@ -261,15 +320,37 @@
     // of the comparison.
     capture();
     EXPECT_EQ(1u, tick(500));
-    EXPECT_EQ("wlib: caret vis=0 n=1 pid=" + std::to_string(lx::getpid()) + "\n", captured());
+    EXPECT_EQ(1u, tick(500));
+    const std::string pid = std::to_string(lx::getpid());
+    EXPECT_EQ("wlib: caret vis=0 n=1 pid=" + pid + "\n" + "wlib: caret vis=1 n=2 pid=" + pid + "\n",
+              captured());
 }
 
 TEST_F(Caret, CanvasCaretNeverBlinksNorDamages) {
     start();
     field(wlib::K_CANVAS);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(0u, tick(500));
-    EXPECT_TRUE(wlib::caret_visible());
+        // Looked at after every tick, since an even number of flips would end visible as well.
+        EXPECT_TRUE(wlib::caret_visible());
+    }
+    EXPECT_EQ(0u, wlib::caret_flips());
+}
+
+TEST_F(Caret, FocusedControlsWithoutTextDoNotBlink) {
+    for (u64 kind : {wlib::K_BUTTON, wlib::K_CHECK, wlib::K_SLIDER}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Each kind gets a window and a flip count of its own.
+        wlib::reset();
+        start();
+        field(kind);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0u, tick(500));
+            EXPECT_TRUE(wlib::caret_visible());
+        }
+        EXPECT_EQ(0u, wlib::caret_flips());
+    }
 }
 
 TEST_F(Caret, SteadyCaretIsShownOnceThenLeftAlone) {
@@ -289,4 +370,24 @@
     EXPECT_EQ(1u, wlib::caret_flips());
 }
 
+TEST_F(Caret, BlinkDamagesTheFieldThatHasTheFocus) {
+    start();
+    field();
+    const u64 other = second_field();
+    EXPECT_EQ(1u, tick(500));
+    expect_damaged(id_);
+    // The caret is hidden when the focus moves, so the restart shows it in the other field.
+    wlib::set_focus_holder(other + 1);
+    wlib::caret_restart();
+    EXPECT_TRUE(wlib::caret_visible());
+    EXPECT_EQ(1u, wlib::win_get(win_, wlib::W_DAMAGE_COUNT));
+    expect_damaged(other);
+    wlib::win_set(win_, wlib::W_DAMAGE_COUNT, 0);
+    // Back again, this time without a restart: the next flip goes to the first field.
+    wlib::set_focus_holder(id_ + 1);
+    EXPECT_EQ(1u, tick(500));
+    EXPECT_FALSE(wlib::caret_visible());
+    expect_damaged(id_);
+}
+
 } // namespace
